Several checks of the document's debugger commands show only one half of the behaviour, so they could pass for the wrong reason. The busy-channel test never shows that its watcher can see a dialog. Most commands are checked as disabled before a run but not as enabled in one. Nothing checks that an execution command really brings the script view to the next stop, or that a refused one leaves the pending command and the caret alone. Please cover these, Show execution point on the first and last line, and a call stack closed without choosing a frame.

The weakness I want to remove is that several checks in this file are one-sided. DialogsDoNotOpenWhileTheChannelIsBusy expects `bOpened` to stay false and ends by checking that the pending command is still "n". If the watcher installed by `OnNextDialog` never recognised any dialog, `bOpened` would stay false too, and the test would pass without proving anything.

The cure is to use the same watcher once more with the channel free. I empty the pending command, as the debugger does when it takes it, then run `ID_DEBUG_COMMAND` and expect `bOpened` to become true. With "n" pending the result is false, and with an empty command it is true. The callback rejects the dialog, so the pending command must still be empty afterwards. `CheckChannel` is documented to clear the busy message when the channel is free, so `nBusyMessage` goes from 50069 back to 0.

I use only `ID_DEBUG_COMMAND` for this positive half. Setting a breakpoint at the caret probably asks the debugger whether the line can take one before it opens anything, and this test has no debugger to answer. The evaluation dialog might also send a request as it opens. Either could leave the test waiting, whereas one dialog is enough to show that the watcher works.

The update handler test has the same shape. In a run it checks `ID_DEBUG_EXEC_1` and `ID_DEBUG_EXEC_TO_CARET` as enabled and looks at `ID_DEBUG_SHOW_LINE` before and after a line is reported. Before a run it checks eight commands as disabled. A handler that always disabled the console, for instance, would satisfy it, because `ID_DEBUG_CONSOLE` appears only in the disabled list.

I therefore name two groups once and go through both on each side. `inRun` holds ten commands that need only a named script, and `atCaret` holds the three that also need a caret line, which the test sets to 4. For `ID_DEBUG_CONSOLE` the present lines give one answer, false for the fresh document. The new lines also demand true for the fixture's document. The two enabled checks that stand there today are kept, since both commands are in the groups.

The comment above the loop says that nothing but Break is offered before the debugger names a script, yet the list under it leaves out the stepping commands, Run to cursor, Advance to cursor and Show execution point. Using the groups there brings in the first three, and a separate check covers `ID_DEBUG_SHOW_LINE`. I leave `ID_DEBUG_CLEAR_BREAKPOINTS` out of both groups, because its enabling in a run might depend on there being breakpoints, and I do not want to assert a guess.

The next gap is the follow request itself. `CScriptView` documents that after `RequestGotoDebuggerLine` the next hint 3 moves the current line to the debugger's line, and the document sends that hint when its current line is set. A flag on the view only says that the request was made. What a user notices is where the caret ends up, so the new test checks the caret for the four execution commands and for Run to cursor.

Take `ID_DEBUG_EXEC_1` as the example. The caret is at 3 and stays there after the command is queued. The debugger then takes the command and reports line 20, and the caret must be at 19, because the document counts from 1 and the view from 0. Next I put the caret at 5 and report line 21 without a command in between, and it must stay at 5. This second half shows that the request is used up by one stop, so a view that always followed would fail.

A refused command needs its own test. A new view starts with `m_bGotoDebuggerLine` set, so I first report line 10 to use that request up, and then place the caret at 3. With "T" pending, each of the five commands must leave "T" in place. I choose a pending text that none of them would store, since otherwise an overwritten command would look the same as a kept one. After "T" is taken and line 30 is reported, the caret must still be at 3.

Show execution point is checked today for one position: the debugger at 20, the caret moved to 3, and 19 expected afterwards. The ends of the script are where the conversion between the two ways of counting is most likely to go wrong. I run the same steps for lines 20, 1 and 50, which give 19, 0 and 49. The fixture's script has 50 lines, so 50 is the last one. The check that no command is queued now runs after each position.

For the call stack, the present check ends at `nRows` being 2. The dialog is closed with its OK button, which chooses no frame, so the rest of the program should be left as it was. I place the caret at 5 before `ShowCallStack` and expect it there afterwards, with no pending command and `GetSelectedFrame` still 0. I do not drive Go to here, because that makes the document wait for a reply about the frame and would need a debugger that answers.

I considered asserting more on the private steps, such as which flag is set at which moment, but the caret and the pending command are what matter to a user, and they survive a change in how the view keeps its requests. Everything new relies on the fixture's existing members and on what the document and view headers already promise. No program code changes.

@@ -47,6 +47,40 @@
     }
 }
 
+TEST_F(DbgDlgTest, AnExecutionCommandBringsTheViewToTheNextStopOnly)
+{
+    int nStop = 20;
+    for (UINT nID : {ID_DEBUG_EXEC_1, ID_DEBUG_EXEC_2, ID_DEBUG_EXEC_3, ID_DEBUG_EXEC_4,
+                     ID_DEBUG_EXEC_TO_CARET}) {
+        m_pView->SetCurrentLine(3);
+        EXPECT_TRUE(Run(nID)) << nID;
+        EXPECT_EQ(m_pView->GetCurrentLine(), 3) << nID;
+        m_doc.SetCommand(std::string());   // the debugger takes the command ...
+        m_doc.SetCurrentLine(nStop);       // ... and stops
+        EXPECT_EQ(m_pView->GetCurrentLine(), nStop - 1) << nID;
+        // A line reported without a new command leaves the caret where the user put it.
+        m_pView->SetCurrentLine(5);
+        m_doc.SetCurrentLine(nStop + 1);
+        EXPECT_EQ(m_pView->GetCurrentLine(), 5) << nID;
+        nStop += 2;
+    }
+}
+
+TEST_F(DbgDlgTest, ARefusedExecutionCommandLeavesThePendingOneAndTheCaret)
+{
+    m_doc.SetCurrentLine(10);   // uses up the request that a new view starts with
+    m_pView->SetCurrentLine(3);
+    m_doc.SetCommand("T");
+    for (UINT nID : {ID_DEBUG_EXEC_1, ID_DEBUG_EXEC_2, ID_DEBUG_EXEC_3, ID_DEBUG_EXEC_4,
+                     ID_DEBUG_EXEC_TO_CARET}) {
+        Run(nID);
+        EXPECT_EQ(m_doc.GetCommand(), "T") << nID;
+    }
+    m_doc.SetCommand(std::string());
+    m_doc.SetCurrentLine(30);
+    EXPECT_EQ(m_pView->GetCurrentLine(), 3);
+}
+
 TEST_F(DbgDlgTest, DialogsDoNotOpenWhileTheChannelIsBusy)
 {
     bool bOpened = false;
@@ -66,13 +100,27 @@
         EXPECT_EQ(m_site.nBusyMessage, 50069u) << nID;
     }
     EXPECT_EQ(m_doc.GetCommand(), "n");
+
+    // Once the debugger has taken the command the same watcher does see a dialog.
+    m_doc.SetCommand(std::string());
+    EXPECT_TRUE(Run(ID_DEBUG_COMMAND));
+    EXPECT_TRUE(bOpened);
+    EXPECT_EQ(m_site.nBusyMessage, 0u);
+    EXPECT_TRUE(m_doc.GetCommand().empty());
 }
 
 TEST_F(DbgDlgTest, UpdateHandlersEnableByRunCaretAndDebuggerLine)
 {
     m_pView->SetCurrentLine(4);
-    EXPECT_TRUE(IsEnabled(ID_DEBUG_EXEC_1));
-    EXPECT_TRUE(IsEnabled(ID_DEBUG_EXEC_TO_CARET));
+    // The commands that need only a run, and those that also need a caret line.
+    const UINT inRun[] = {ID_DEBUG_EXEC_1, ID_DEBUG_EXEC_2, ID_DEBUG_EXEC_3, ID_DEBUG_EXEC_4,
+                          ID_DEBUG_CONSOLE, ID_DEBUG_BREAKPOINTS, ID_DEBUG_EVALUATE,
+                          ID_DEBUG_COMMAND, ID_DEBUG_QUIT, ID_DEBUG_CALL_STACK};
+    const UINT atCaret[] = {ID_DEBUG_EXEC_TO_CARET, ID_DEBUG_AT_CARET, ID_DEBUG_BREAKPOINT_HERE};
+    for (UINT nID : inRun)
+        EXPECT_TRUE(IsEnabled(nID)) << nID;
+    for (UINT nID : atCaret)
+        EXPECT_TRUE(IsEnabled(nID)) << nID;
     EXPECT_FALSE(IsEnabled(ID_DEBUG_SHOW_LINE));   // the debugger has reported no line yet
     m_doc.SetCurrentLine(9);
     EXPECT_TRUE(IsEnabled(ID_DEBUG_SHOW_LINE));
@@ -86,19 +134,23 @@
         fresh.OnCmdMsg(nID, &ui);
         return ui.m_bEnabled;
     };
-    for (UINT nID : {ID_DEBUG_EXEC_1, ID_DEBUG_CONSOLE, ID_DEBUG_BREAKPOINTS, ID_DEBUG_EVALUATE,
-                     ID_DEBUG_COMMAND, ID_DEBUG_QUIT, ID_DEBUG_CALL_STACK, ID_DEBUG_BREAKPOINT_HERE})
+    for (UINT nID : inRun)
         EXPECT_FALSE(enabled(nID)) << nID;
+    for (UINT nID : atCaret)
+        EXPECT_FALSE(enabled(nID)) << nID;
+    EXPECT_FALSE(enabled(ID_DEBUG_SHOW_LINE));
     EXPECT_TRUE(enabled(ID_DEBUG_32818));
 }
 
 TEST_F(DbgDlgTest, ShowExecutionPointBringsTheViewBackToTheDebuggersLine)
 {
-    m_doc.SetCurrentLine(20);
-    m_pView->SetCurrentLine(3);
-    EXPECT_TRUE(Run(ID_DEBUG_SHOW_LINE));
-    EXPECT_EQ(m_pView->GetCurrentLine(), 19);
-    EXPECT_TRUE(m_doc.GetCommand().empty());
+    for (int nLine : {20, 1, 50}) {   // inside the script, its first and its last line
+        m_doc.SetCurrentLine(nLine);
+        m_pView->SetCurrentLine(3);
+        EXPECT_TRUE(Run(ID_DEBUG_SHOW_LINE)) << nLine;
+        EXPECT_EQ(m_pView->GetCurrentLine(), nLine - 1) << nLine;
+        EXPECT_TRUE(m_doc.GetCommand().empty()) << nLine;
+    }
 }
 
 TEST_F(DbgDlgTest, TheDebuggersCallStackOpensTheDialog)
@@ -109,6 +161,11 @@
         nRows = dlg->GetFrameCount();
         dlg->GetOkButton()->click();
     });
+    m_pView->SetCurrentLine(5);
     m_doc.ShowCallStack("main::f" + S + "main::g" + S, "a.pl" + S + "b.pl" + S, "1" + S + "2" + S);
     EXPECT_EQ(nRows, 2);
+    // Closed without Go to: the caret and the frame stay, and the debugger is asked nothing.
+    EXPECT_EQ(m_pView->GetCurrentLine(), 5);
+    EXPECT_EQ(m_doc.GetSelectedFrame(), 0);
+    EXPECT_TRUE(m_doc.GetCommand().empty());
 }
